DocumentJournal lets a caller switch the keeping of unsaved changes off and on again, but the journal tests do not exercise that. Please cover it: with keeping switched off, a new change leaves no journal file. Switching while something is unsaved takes effect at the next save, in both directions. A mistake here either writes edits the user did not want kept, or silently loses crash protection.

The comment at the top lists what these tests promise: random edits restore to the same file, a killed editor loses no state older than its interval, a journal exists only while changes are unsaved, and a changed file gets only the steps that still fit. The switch is not in that list. DocumentJournal declares setEnabled(isEnabled, hasUnsavedChanges), and its contract has a subtle part. While there are unsaved changes, the call takes effect once they are saved, given up or undone. Until then, what the journal holds stays, and no journal begins in the middle.

That timing is what deserves a test. If switching on in the middle started a journal at once, its first recorded step would build on a change that it never saw, so it would describe a project that does not match the file on disk. If switching off in the middle removed the journal at once, changes that were protected a moment ago would lose their protection without notice. Either mistake would probably go unseen until a crash.

I want one test that goes through the states in order on a single project with markers a and b, because the interesting part is the transition and not any single state. The number of files in the journal folder is the right thing to observe, since it is what a later process would find. Each count calls finish() first, so that a pending write cannot make the result depend on timing. I could check isRecording() instead, but that only tells what the object believes, while the folder shows what was written. The second argument of setEnabled comes from isEdited(), so the test cannot pass a value that contradicts the document.

With the new test, switching off on the clean project and renaming a to x gives 0 files, although the document is edited. Switching on at that point and renaming b to y still gives 0, because the change to x was not recorded. After a save, renaming the first marker to z gives 1. Switching off now leaves that count at 1, the next save brings it to 0, and renaming the second marker to w keeps it at 0. Today no test would notice if, for example, the count after y were 1.

A count of 0 is also what a clean document gives, so a rename that did nothing would let the test pass for the wrong reason. I therefore check isEdited() after the renames to x and w, where 0 is expected because of the switch. Each rename uses a new name, so that it is a real change. I end the unsaved state by saving and not by undoing, because a save gives the journal a fresh file to start from in both directions. The summary at the top should name this promise too, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests DocumentJournal, which writes a project's unsaved edits into a folder so that a later
  * process can restore them. Random edits and saves must restore to the same file. A killed editor
  * process must lose no state older than its interval. A journal must exist only while changes are
- * unsaved. Restoring onto a changed file must apply only the steps that still fit. init gives each
- * test a fresh TemporaryHome that holds the journal folder and starts a log, and cleanup ends the
- * log before the home is removed.
+ * unsaved. Switching the journal off or on must wait until nothing is unsaved. Restoring onto a
+ * changed file must apply only the steps that still fit. init gives each test a fresh TemporaryHome
+ * that holds the journal folder and starts a log, and cleanup ends the log before the home is
+ * removed.
  */
 #include "document/UnsavedChanges.h"
 #include "support/log/QVLog.h"
@@ -300,6 +301,41 @@
         QCOMPARE(count(), 0);
     }
 
+    /// Switched off or on while changes are unsaved, the journal follows once they are saved.
+    void switchedOffAndOn()
+    {
+        const QString path =
+            m_home->addFile(QStringLiteral("p.xml"), xmeml(sequence("A", marker("a", 1) + marker("b", 2))));
+        UndoProject p(path, newJournal());
+        // Each count finishes the journal first, so the files match the document's current state.
+        const auto count = [&] {
+            p.document().journal()->finish();
+            return int(journals().size());
+        };
+        const auto enable = [&p](bool isEnabled) {
+            p.document().journal()->setEnabled(isEnabled, p.document().isEdited());
+        };
+        enable(false);
+        rename(p, 0, "x");
+        QVERIFY(p.document().isEdited());
+        QCOMPARE(count(), 0);
+        // The change to x was not recorded, so no journal may begin after it.
+        enable(true);
+        rename(p, 1, "y");
+        QCOMPARE(count(), 0);
+        QVERIFY(save(p));
+        rename(p, 0, "z");
+        QCOMPARE(count(), 1);
+        // What the journal holds stays until the save.
+        enable(false);
+        QCOMPARE(count(), 1);
+        QVERIFY(save(p));
+        QCOMPARE(count(), 0);
+        rename(p, 1, "w");
+        QVERIFY(p.document().isEdited());
+        QCOMPARE(count(), 0);
+    }
+
     /// What is left of the edits when the file is another one by then.
     void changedFile_data()
     {
